The shipped-language tests confirm that the runtime library and the prtqmk plugin take over their translated texts, but nothing similar exists for the com driver's sub-document. If the loader dropped one of those texts, the connection dialog would quietly show the built-in English. For each shipped language, please check that every connection dialog key gets its text from the language file, and keep the file's introduction accurate.

The test that hands sub-documents to their owners covers two of them. It takes `RuntimeLocalization` and `PrtQmkLocalization` from the loaded file, passes each through its shared library and compares what comes back. The com driver's sub-document has no such step. Its texts do not go through either of those libraries, because `LoadLanguageFile` delivers them as `ComDriverTexts`, next to the sub-document `ComDriverLocalization`. The introduction says that sub-documents are loaded into the real shared libraries and saved back, which is too broad for the third one.

A lost text here is easy to miss, because `TLanguageTexts::Text` falls back to the built-in default when the file gave nothing. Suppose a dialog key has the default "Connect" and the German sub-document says "Verbinden". If the loader failed to store that text, `Text` would return "Connect", and the two expectations in the owners' test would still pass, since they look at the other two sub-documents. With the new test, `Has` returns false for that key and "Connect" is compared with "Verbinden", so both expectations fail and name the key.

I check `Has` as well as the text because of the English file. There a translation is expected to equal its default, so "Connect" from the file and "Connect" from the fallback are the same string. Only `Has` separates a text that was taken from one that was never stored. The text comparison is still needed for the other direction, where a key did receive a text but the wrong one.

I considered a helper in the style of `PrtQmkAfterLoading`, but there is no library round trip to make for these texts, so the loaded file is the right thing to inspect. I walk `ComDriverKeys()` rather than the children of the sub-document, since a loop over the children would pass silently if a key were absent. A key without a node is reported by name and the loop goes on, so one run lists all the gaps. I do not demand that the sub-document contains no further names, because the loader's interface lets texts with unknown keys pass, and the owner ignores them. Before the loop I require a root, because an empty `ComDriverLocalization` means that the file has no such sub-document. The root's name is compared too, as the sub-document is declared to keep it.

The expectations rest on what the loader's interface promises: a sub-document that stands on its own with the same root name and children, and texts that were given by the file. The node text is read with `AsDisplayString`, so both sides are compared in decoded form. I still have to confirm that the loader stores these texts without reshaping them, though that is probably so. The introduction then needs to say which two sub-documents go through the libraries and that the com driver's texts are checked in the loaded file.

@@ -2,9 +2,10 @@
  * Checks each shipped translation file against the built-in key tables: the window's own keys at
  * the root, and the sub-documents owned by the runtime library, the prtqmk plugin and the com
  * driver. The owners' built-in documents are read once per suite into FOwners and give the keys
- * and texts each level must match. Sub-documents are also loaded into the real shared libraries
- * and saved back, which shows the owners keep every text. Texts in narrow frames have a length
- * limit, and the English file must equal the template generated from the owners.
+ * and texts each level must match. The sub-documents of the runtime library and the prtqmk plugin
+ * are also loaded into the real shared libraries and saved back, which shows the owners keep every
+ * text; the com driver's texts are checked in the loaded language file. Texts in narrow frames have
+ * a length limit, and the English file must equal the template generated from the owners.
  */
 #include "FormatText.h"
 #include "IntfPlugin.h"
@@ -197,6 +198,29 @@
     EXPECT_EQ(PrtQmkAfterLoading(prtqmk, FOwners.PrtQmk), DefaultsOf(prtqmk));
 }
 
+// The connection dialog takes its texts from the loaded file, not through a library: every key
+// must hold the text of the com driver's sub-document.
+TEST_P(ShippedLanguageFiles, ConnectionDialogTextsComeFromTheFile) {
+    const TLanguageFile file =
+        LoadLanguageFile(BinFile(QString::fromLatin1(GetParam()) + ".xml"), [](const QString&) {});
+    TXml xml;
+    xml.SetText(file.ComDriverLocalization.toStdString());
+    ASSERT_NE(xml.Root(), nullptr);
+    const TXmlNode& root = *xml.Root();
+    EXPECT_EQ(root.Name(), kComDriverLocalization);
+    for (const TLanguageKey& key : ComDriverKeys()) {
+        // Text() falls back to the built-in text, which the English file repeats; only Has() shows
+        // there that the file's text was taken.
+        EXPECT_TRUE(file.ComDriverTexts.Has(key.Key)) << key.Key;
+        const TXmlNode* child = root.FindChild(key.Key);
+        if (!child) {
+            ADD_FAILURE() << root.Name() << " lacks " << key.Key;
+            continue;
+        }
+        EXPECT_EQ(file.ComDriverTexts.Text(key.Key).toStdString(), child->AsDisplayString()) << key.Key;
+    }
+}
+
 // The output, schedule and remote-control frames are narrow columns (the longest built-in
 // text there has 18 characters): a translation may be a little longer, not much.
 TEST_P(ShippedLanguageFiles, FitTheNarrowFrames) {
